The MdbReaderProcess tests compare sound files with the direct reader in one pattern only: one reader, every table once, in stored order. An import may ask more of a reader, so the tests should also cover tables read repeatedly and out of order, two readers open together, a reader that is still in use after another one crashes, and full use after repeated refusals of a missing table. Rows must also match in their number of values, which goes unchecked today. When two values differ, the output should say which table, row and column they belong to.

The present comparison lives entirely inside sameValuesAsTheLibrary. It opens one MdbReader and one MdbReaderProcess on the same file, compares formatName and tables, and then goes through direct.tables() once, comparing the column names and every value. That is a thorough check of what crosses the pipe, but it shows a reader that is used in a single way.

A reader process is a conversation. The program asks, the other side answers, and the next question is only safe if the previous answer has been consumed completely. If an answer left something behind, or if some state depended on the order of the questions, a single pass in stored order might not show it. So I want the same strict comparison in other sequences of questions.

The comparison itself has a gap. It checks that actual.size() equals expected.size(), which is the number of rows, and then indexes actual[row][column] with column running up to expected[row].size(). The length of the child's own row is not compared in these lines.

Take a direct row of two values, 1 and "A". If the child gives 1, "A" and an extra null, the present loop compares columns 0 and 1, finds them equal and passes. If the child gives only 1, the loop reads actual[row][1], which is past the end of that list, so the test runs into an assertion or undefined behaviour instead of a clean failure. With the row lengths compared first, both inputs fail on QCOMPARE: 3 against 2 in the first case, and 1 against 2 in the second.

The second weakness is what a failure says. QCOMPARE prints the two operands and the source line, but the line is the same for every table, row and column. Someone who reads that 3 differs from 4 has to add their own output to find the value. This becomes worse once several tests share one comparison, because the line number then no longer identifies the situation either.

I therefore move the comparison into two static helpers. compareTable handles one table through the RowSource interface, and compareFile adds formatName and the table list and then calls compareTable for each table. compareFile needs the concrete classes, because formatName is not part of RowSource. Copying the loops into each new test would be the alternative, but then the next sharpening of the comparison would have to be repeated in each copy.

For the position I keep the QCOMPARE calls and add a scope guard that prints the table, row and column when the test has failed. Replacing the comparisons with QVERIFY2 and a hand-made message would give the position but lose the printed operands, unless I formatted every QVariant myself. If the third value of the second Shippers row differed, the present output would give only the two values. The guard adds "table Shippers, row 1, column 2", counted from zero. The value -1 means that the comparison stopped before it reached a row or a column, for instance at the column names.

A helper with QCOMPARE in it has a known trap: a failed check returns from the helper, not from the test. The caller would carry on, and a second comparison could add a misleading position after the real one. I make both helpers return at once when QTest::currentTestFailed() is true, so that a test can call them one after another without its own checks. The comment on expectDamaged says that a caller should have nothing left to do after it, and that has to change, because one new test does compare a file afterwards.

The first new test, tablesInAnyOrder, reverses the table list and reads each table twice in a row with the same child. It takes its two files from sameValuesAsTheLibrary_data, so any sample added there is covered by both tests. Reading a table twice without a break asks whether the first answer was consumed to its end, and the reversed order asks whether a table depends on the ones stored before it.

The second one, twoReadersAtOnce, keeps a child open on nwind.mdb while another one works through DateTestDatabase.mdb. After each table of the second file it asks the first child for Shippers, so the questions really alternate. The second child lives in an inner scope. When it is gone, the first one has to pass compareFile in full, which pins down that ending one reader does not disturb the other.

A crash is a harder end than a destructor, so failureLeavesOtherReadersServing builds a sound child first, then points ZAZO_MDBREADER at the fake reader and expects the crash mode to be reported with "srusio". After that the sound child is compared with the library. The order matters, because the variable is meant to be set before a MdbReaderProcess is built. The sound child should already be running when the variable changes, so the new value should not reach it. I set answerTimeoutMs to 60000 so that a slow machine does not turn the crash into an expired wait.

missingTableLeavesTheReaderServing already asks for Shippers after one refusal and expects 3 rows. That covers one refusal and one small table. I ask for Stavke twice in a row, because the second refusal has to arrive correctly after whatever the first one left behind. I also count the rows handed to the callback, which have to be 0 for a table that does not exist. The existing ItemNotFound check and the Shippers count stay, and compareFile follows them, so the reader has to be fully usable and not just able to answer one question.

All of these expectations follow from what is already promised. MdbReader gives ItemNotFound for an unknown table, and RowSource promises rows in the stored order, so a repeated read has to give the same list. I considered raising the cancel flag from inside a row callback as well, but the moment at which the process looks at the flag probably depends on how rows are buffered, and a small table could be finished before that. A test of that kind could pass or fail by chance, so I leave it out.

The cost is more reads of the same sample files, since tablesInAnyOrder goes through each file twice on both sides. One child does that work within its default limits, and these are probably generous enough for files of this kind, although I have to confirm that when the tests run. The only new headers are QScopeGuard for the guard and algorithm for std::reverse. The opening comment of the file describes how sound files are compared, so it has to mention the repeated use and the readers that are open together.

@@ -1,6 +1,7 @@
 /*
  * Checks MdbReaderProcess, which reads a database through a separate program and offers the same
- * calls as MdbReader. Sound files are read both ways and compared value by value; for failures a
+ * calls as MdbReader. Sound files are read both ways and compared value by value, also when one
+ * reader is asked repeatedly or two readers are open at once; for failures a
  * fake reader program misbehaves in a chosen way, and the test expects an exception with a fitting
  * reason. The program to start is named by the environment variable ZAZO_MDBREADER, which is
  * shared by the whole test process. It is set back to the real reader before every test, and tests
@@ -11,8 +12,11 @@
 #include "data/mdbreaderprocess.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace zazo;
@@ -42,9 +46,56 @@
         return rows;
     }
 
+    // Compares one table as both readers give it. The checks return only from this helper; a test
+    // that has already failed is not compared any further, so calls can simply follow each other.
+    static void compareTable(const RowSource &child, const RowSource &direct, const QString &table)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        // A failed comparison prints the two values but not where they stand. Rows and columns
+        // count from 0; -1 means that the comparison did not get as far as one.
+        qsizetype row = -1;
+        qsizetype column = -1;
+        const auto where = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("table %s, row %lld, column %lld", qUtf8Printable(table), qlonglong(row),
+                      qlonglong(column));
+        });
+        QCOMPARE(child.columnNames(table), direct.columnNames(table));
+        const QList<QVariantList> expected = rowsOf(direct, table);
+        const QList<QVariantList> actual = rowsOf(child, table);
+        // The sizes have to come before the loops, which index the child's rows and values by the
+        // direct reader's counts.
+        QCOMPARE(actual.size(), expected.size());
+        for (row = 0; row < expected.size(); ++row) {
+            column = -1;
+            QCOMPARE(actual[row].size(), expected[row].size());
+            for (column = 0; column < expected[row].size(); ++column) {
+                const QVariant &want = expected[row][column];
+                const QVariant &got = actual[row][column];
+                // QVariant equality converts between numeric types, so an int that came back
+                // as a double would pass the last comparison alone.
+                QCOMPARE(got.typeId(), want.typeId());
+                QCOMPARE(got.isNull(), want.isNull());
+                QCOMPARE(got, want);
+            }
+        }
+    }
+
+    // Compares everything both readers tell about a file, under the same rule as compareTable.
+    static void compareFile(const MdbReaderProcess &child, const MdbReader &direct)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(child.formatName(), direct.formatName());
+        QCOMPARE(child.tables(), direct.tables());
+        for (const QString &table : direct.tables())
+            compareTable(child, direct, table);
+    }
+
     // Runs read and expects a Failure whose text starts with the file name and a fixed phrase,
     // with the reason in brackets after it. The checks return only from this helper, so a caller
-    // should have nothing left to do after it.
+    // should do nothing after it but call compareTable or compareFile, which skip a failed test.
     static void expectDamaged(const std::function<void()> &read, const QString &file,
                               const QString &why)
     {
@@ -77,26 +128,40 @@
         QFETCH(QString, file);
         const MdbReader direct(sample(file));
         const MdbReaderProcess child(sample(file));
-        QCOMPARE(child.formatName(), direct.formatName());
-        QCOMPARE(child.tables(), direct.tables());
-        for (const QString &table : direct.tables()) {
-            QCOMPARE(child.columnNames(table), direct.columnNames(table));
-            const QList<QVariantList> expected = rowsOf(direct, table);
-            const QList<QVariantList> actual = rowsOf(child, table);
-            // Has to come before the loops, which index the child's rows by the direct reader's
-            // count.
-            QCOMPARE(actual.size(), expected.size());
-            for (qsizetype row = 0; row < expected.size(); ++row)
-                for (qsizetype column = 0; column < expected[row].size(); ++column) {
-                    const QVariant &want = expected[row][column];
-                    const QVariant &got = actual[row][column];
-                    // QVariant equality converts between numeric types, so an int that came back
-                    // as a double would pass the last comparison alone.
-                    QCOMPARE(got.typeId(), want.typeId());
-                    QCOMPARE(got.isNull(), want.isNull());
-                    QCOMPARE(got, want);
-                }
-        }
+        compareFile(child, direct);
+    }
+
+    void tablesInAnyOrder_data() { sameValuesAsTheLibrary_data(); }
+
+    // An answer depends only on the question, not on what was asked before it: one reader gives
+    // the tables from the last to the first, each of them twice in a row.
+    void tablesInAnyOrder()
+    {
+        QFETCH(QString, file);
+        const MdbReader direct(sample(file));
+        const MdbReaderProcess child(sample(file));
+        QStringList tables = direct.tables();
+        std::reverse(tables.begin(), tables.end());
+        for (const QString &table : tables)
+            for (int pass = 0; pass < 2; ++pass)
+                compareTable(child, direct, table);
+    }
+
+    // Questions put to two readers in turn are each answered from the right file, and the end of
+    // one reader leaves the other serving.
+    void twoReadersAtOnce()
+    {
+        const MdbReader direct(sample(u"nwind.mdb"_s));
+        const MdbReaderProcess child(sample(u"nwind.mdb"_s));
+        {
+            const MdbReader otherDirect(sample(u"DateTestDatabase.mdb"_s));
+            const MdbReaderProcess otherChild(sample(u"DateTestDatabase.mdb"_s));
+            for (const QString &table : otherDirect.tables()) {
+                compareTable(otherChild, otherDirect, table);
+                compareTable(child, direct, u"Shippers"_s);
+            }
+        }
+        compareFile(child, direct);
     }
 
     void readerRefusals_data()
@@ -132,16 +197,23 @@
 
     void missingTableLeavesTheReaderServing()
     {
+        const MdbReader direct(sample(u"nwind.mdb"_s));
         const MdbReaderProcess reader(sample(u"nwind.mdb"_s));
-        try {
-            reader.readRows(u"Stavke"_s, [](const QVariantList &) {});
-            QFAIL("a missing table was read");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.code(), FailureCode::ItemNotFound);
-        }
-        // The same object is used again after the refusal: asking for an unknown table must not
+        // Twice in a row: the second refusal has to get past whatever the first one left behind.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            int rows = 0;
+            try {
+                reader.readRows(u"Stavke"_s, [&](const QVariantList &) { ++rows; });
+                QFAIL("a missing table was read");
+            } catch (const Failure &failure) {
+                QCOMPARE(failure.code(), FailureCode::ItemNotFound);
+            }
+            QCOMPARE(rows, 0);
+        }
+        // The same object is used again after the refusals: asking for an unknown table must not
         // end the reader or leave an unread answer in the way of the next one.
         QCOMPARE(rowsOf(reader, u"Shippers"_s).size(), 3);
+        compareFile(reader, direct);
     }
 
     // The two limits are set so that only the intended one can trip. The hanging reader gets 300
@@ -191,6 +263,24 @@
             mode, why);
     }
 
+    // A reader that crashes takes only its own object down; one opened before it goes on serving.
+    void failureLeavesOtherReadersServing()
+    {
+        const MdbReader direct(sample(u"nwind.mdb"_s));
+        const MdbReaderProcess child(sample(u"nwind.mdb"_s));
+        useReader(ZAZO_FAKE_MDBREADER);
+        MdbReaderLimits limits;
+        limits.answerTimeoutMs = 60000;
+        expectDamaged(
+            [&] {
+                const MdbReaderProcess crashing(u"crash"_s, limits);
+                for (const QString &table : crashing.tables())
+                    crashing.readRows(table, [](const QVariantList &) {});
+            },
+            u"crash"_s, u"srusio"_s);
+        compareFile(child, direct);
+    }
+
     // A cancel ends the wait for a reader that never answers, and the reader with it.
     void cancelWhileTheReaderHangs()
     {
